When the mouse reports a change, the customizer and OSD windows are looked up first. Only then are the settings shared, the CPI or macro text saved and the messages posted. A program that is started or restarted in between misses its notice. Each such message should go to the window that bears the title when it is posted.

The same look-up-and-post steps and argument packing are also written out separately in the close, apply, profile and settings notices. They should follow one rule. Skip look-ups for notices that will not be sent. Message numbers, arguments, posting order and trace texts must stay as they are.

The weakness sits in `TellMouseChange`. It takes the handles of the customizer and the OSD in its first two statements and uses them several steps later. Between those points it calls `working_.WriteToSection()`, writes a trace, posts to the customizer and, for a CPI change, calls `WriteCpiNotice()` before the OSD hears anything. A button function goes through `SaveMacroOsdInfo` in the same position.

Those steps are not instant. The section copy is guarded by a mutex shared with the customizer, so it can probably wait, and saving a text for the OSD writes config.ini on disk. During that time a handle can lose its window, or a window can appear that the early look-up did not find. The comment at the top promises that a program closed or restarted in between needs no bookkeeping, and this function only partly keeps that promise.

Suppose the OSD has handle 100 when a CPI change arrives, and it is restarted with handle 200 while the text is being saved. Today the show message goes to 100, the result of `Post` is ignored, and the new OSD never announces the text that was saved for it. With the look-up done at posting time, `FindByTitle` returns 200 and the message arrives there. If no OSD runs at first and one starts during the save, `osd` is 0 today and the post is skipped, whereas the late look-up finds the new window.

The smallest remedy would be to move the two look-ups further down in `TellMouseChange`. I don't want to stop there, because find, compare with zero and post is written out again in `CloseCustomizer`, `CloseWindows`, `TellApplyDone`, `ShowProfileNotice`, `TellProfileChanged`, `TellOsdSettingsChanged` and `ShowCopiedText`. As long as each function arranges these steps for itself, the next one can separate them again. A single helper, `PostTo`, takes a title instead of a handle, so a caller has no old handle to pass.

`PostTo` and what it needs go into the unnamed namespace, and the window system is passed as a parameter. The class declaration therefore stays as it is, and so do `FindCustomizer` and `FindOsd`, which are public and may have other users. A small struct, `PostedMessage`, carries the message number and its two arguments, and the fixed messages become named constants. A call then reads as a title and a message, instead of a row of numbers and zeros.

`PostTo` returns whether a window with the title was found, not whether the system accepted the message. `TellApplyDone` needs exactly that distinction, because its "Don't find" trace belongs to a missing window. If I returned the result of `Post`, that text would also appear when a window exists but the post fails, and the trace would then be misleading. The other callers can ignore the result, as they ignore a missing window today.

The argument packing is the second thing written twice. `ProfileNoticeArgument` shifts the index into the high half, while `TellOsdSettingsChanged` masks two values and combines them. The first is the second with a low value of 0: an unsigned 32-bit shift by 16 already discards the upper bits of the index, so masking before the shift changes nothing. One function, `PackHalves`, can serve both.

The values agree on the awkward inputs too. Profile index 2 gives 0x00020000 under both forms. Index -1 gives 0xFFFF0000 in 32 bits, which is sign-extended to -65536 where `LParam` is wider, again under both. For the OSD settings, high 1 and low 2 give 0x00010002, and high 1 with low -1 gives 0x0001FFFF, because the mask keeps the negative low value out of the high half. Since the function can be `constexpr`, I state four such values as `static_assert` checks beside it, so a wrong mask or cast stops the build.

In `TellMouseChange` I also want the two kinds of change separated. The present code tests `isSetting` three times, and the macro branch stands after a block that cannot apply to it. With the button function handled first and returning, the rest of the function concerns settings only. For a setting the order stays: section, trace, customizer message, then the CPI text and its OSD message. Button value 3 still asks `SaveMacroOsdInfo` for index 2, and its message is still posted only when something was saved.

The "Show OSD" trace needs a handle of its own. I keep the text and its place after the section write, and call `FindOsd()` right there. The number printed is therefore the handle at the time of the trace, no longer the one from the top of the function. That handle must not be reused for the posts below, since the saved text still lies between them, so a comment says that this look-up serves only the trace.

Some look-ups disappear as a result. With `changed` false, `TellMouseChange` returns before searching for anything. `TellProfileChanged` no longer searches for the OSD when `ShowProfileOsd` is not 1, and `ShowCopiedText` no longer does so when the mouse is not connected. None of those searches led to a message, so the programs outside receive the same as before. In the opposite direction, `TellOsdSettingsChanged` packs its value even when no OSD runs, which only reads two fields.

Threads need a thought, because SettingsThread also reaches `TellApplyDone` and `ShowProfileNotice`. The message constants are immutable and `PostTo` keeps no state, so nothing new is shared between the threads. `ShowProfileNotice` goes on using its local copy of the flag and the index. The reads of `working_.Osd()` stay in the functions that have them today, so no further function reads the settings from that thread.

A late look-up does not make delivery certain. A window can still close between `FindByTitle` and `Post` inside the helper, but those are two consecutive calls with no file access or wait for a lock between them. Closing that gap would take an acknowledgement from the other program, which is a different protocol and not worth it here. `OpenCustomizer` stays outside the helper, because it needs the handle for several window calls and posts nothing.

A test should use a window system whose OSD handle changes while the profile file is being written, and expect the CPI show message at the new handle. A second case starts with no OSD and lets one appear during the same write. For `changed` false I would check that there is no look-up, no post and no trace. Beyond that, the tests should pin the message number and both arguments for each notice, the customizer before the OSD on a profile change, and the "Don't find" trace when the customizer is absent.

@@ -1,9 +1,9 @@
 /*
  * Starts, finds, closes and notifies the programs that run beside the monitor. Windows are looked
- * up by title again for every notice, so a program that was closed or restarted in between needs
- * no bookkeeping here. Short facts travel inside the posted message; longer texts are first saved
- * to config.ini and then announced by a message. SetFolder must run first, because the start paths
- * and the config.ini path derive from it.
+ * up by title again for every notice, right before it is posted, so a program that was closed or
+ * restarted in between needs no bookkeeping here. Short facts travel inside the posted message;
+ * longer texts are first saved to config.ini and then announced by a message. SetFolder must run
+ * first, because the start paths and the config.ini path derive from it.
  */
 #include "shell/Companions.h"
 
@@ -26,12 +26,50 @@
     "Quillmarch Gaming Mouse OSD MSN",
 };
 
-// Puts the profile index in the high 16 bits and leaves the low half zero: 2 becomes 0x00020000.
-// The shift is done unsigned so that a negative index is no problem; -1 gives 0xFFFF0000, which is
-// then sign-extended where LParam is wider.
-plat::LParam ProfileNoticeArgument(std::int32_t index) {
-  return static_cast<plat::LParam>(
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(index) << 16));
+// One message without its window, which is looked up only when the message is posted.
+struct PostedMessage {
+  std::uint32_t message;
+  plat::WParam wParam;
+  plat::LParam lParam;
+};
+
+constexpr PostedMessage kCloseMessage{msg::kClose, 0, 0};
+constexpr PostedMessage kApplyDoneMessage{msg::kApplyDone, 0, 0};
+constexpr PostedMessage kProfileChangedMessage{msg::kProfileChanged, 0, 0};
+constexpr PostedMessage kMouseChangedMessage{msg::kMouseChanged, 0, 0};
+constexpr PostedMessage kShowTextMessage{msg::kOsdShow, msg::kOsdShowMessage, 0};
+constexpr PostedMessage kShowMacroMessage{msg::kOsdShow, msg::kOsdShowMacro, 0};
+
+// Packs the low 16 bits of two values into one argument. The masks keep a negative or large value
+// from spilling into the other half. A result with the top bit set is sign-extended where LParam
+// is wider.
+constexpr plat::LParam PackHalves(std::int32_t high, std::int32_t low) {
+  const std::uint32_t value = ((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16) |
+                              (static_cast<std::uint32_t>(low) & 0xFFFFu);
+  return static_cast<plat::LParam>(static_cast<std::int32_t>(value));
+}
+
+static_assert(PackHalves(2, 0) == 0x00020000);
+static_assert(PackHalves(1, 2) == 0x00010002);
+static_assert(PackHalves(1, -1) == 0x0001FFFF);
+static_assert(PackHalves(-1, 0) == -65536);
+
+// The profile index goes in the high half; the low half stays zero.
+constexpr PostedMessage ProfileMessage(std::int32_t index) {
+  return {msg::kOsdShow, msg::kOsdShowProfile, PackHalves(index, 0)};
+}
+
+PostedMessage OsdSettingsMessage(const OsdSettings& settings) {
+  return {msg::kOsdSettingsChanged, 0, PackHalves(settings.OsdValueHigh, settings.OsdValueLow)};
+}
+
+// Posts to the window that has this title now. False only when there is no such window; a post
+// that the system refuses is not reported.
+bool PostTo(plat::WindowSystem& windows, const char* title, const PostedMessage& posted) {
+  const plat::WindowHandle window = windows.FindByTitle(title);
+  if (window == 0) return false;
+  windows.Post(window, posted.message, posted.wParam, posted.lParam);
+  return true;
 }
 
 }  // namespace
@@ -79,23 +117,16 @@
 }
 
 void Companions::CloseCustomizer() {
-  const plat::WindowHandle customizer = FindCustomizer();
   // Posted, not sent, so the monitor does not wait for the customizer to finish closing.
-  if (customizer != 0) windows_.Post(customizer, msg::kClose, 0, 0);
+  PostTo(windows_, names::kCustomizerTitle, kCloseMessage);
 }
 
 void Companions::CloseWindows() {
-  for (const char* title : kCompanionTitles) {
-    const plat::WindowHandle window = windows_.FindByTitle(title);
-    if (window != 0) windows_.Post(window, msg::kClose, 0, 0);
-  }
+  for (const char* title : kCompanionTitles) PostTo(windows_, title, kCloseMessage);
 }
 
 void Companions::TellApplyDone(int origin) {
-  const plat::WindowHandle customizer = FindCustomizer();
-  if (customizer != 0) {
-    windows_.Post(customizer, msg::kApplyDone, 0, 0);
-  } else {
+  if (!PostTo(windows_, names::kCustomizerTitle, kApplyDoneMessage)) {
     trace_.Write("OnApplyAllSetting Don't find Pell Option Dialog\n");
   }
   trace_.Write(origin == 0 ? "OnApplyAllSetting  Send Enable OK/Apply Button\n"
@@ -107,39 +138,24 @@
   // from the local copy.
   const WorkingSet::ProfileNotice notice = working_.ProfileNoticeState();
   if (!notice.shown) return;
-  const plat::WindowHandle osd = FindOsd();
-  if (osd == 0) return;
-  windows_.Post(osd, msg::kOsdShow, msg::kOsdShowProfile, ProfileNoticeArgument(notice.current));
+  PostTo(windows_, names::kOsdTitle, ProfileMessage(notice.current));
 }
 
 void Companions::TellProfileChanged(int index) {
-  const plat::WindowHandle customizer = FindCustomizer();
-  if (customizer != 0) windows_.Post(customizer, msg::kProfileChanged, 0, 0);
-  const plat::WindowHandle osd = FindOsd();
-  if (working_.Osd().ShowProfileOsd == 1 && osd != 0) {
-    windows_.Post(osd, msg::kOsdShow, msg::kOsdShowProfile, ProfileNoticeArgument(index));
+  PostTo(windows_, names::kCustomizerTitle, kProfileChangedMessage);
+  if (working_.Osd().ShowProfileOsd == 1) {
+    PostTo(windows_, names::kOsdTitle, ProfileMessage(index));
   }
 }
 
 void Companions::TellOsdSettingsChanged() {
-  const plat::WindowHandle osd = FindOsd();
-  if (osd == 0) return;
-  const OsdSettings& settings = working_.Osd();
-  // Packs two 16-bit values into one argument: high 1 and low 2 give 0x00010002. The masks keep a
-  // negative or large low value from spilling into the high half.
-  const std::uint32_t value =
-      ((static_cast<std::uint32_t>(settings.OsdValueHigh) & 0xFFFFu) << 16) |
-      (static_cast<std::uint32_t>(settings.OsdValueLow) & 0xFFFFu);
-  windows_.Post(osd, msg::kOsdSettingsChanged, 0,
-                static_cast<plat::LParam>(static_cast<std::int32_t>(value)));
+  PostTo(windows_, names::kOsdTitle, OsdSettingsMessage(working_.Osd()));
 }
 
 // Passes on a change made at the mouse. Settings go to the shared section, then to the customizer,
 // and a CPI change also to the OSD; a button function changes no setting and concerns only the
 // macro display. Nothing is told when `changed` is false.
 void Companions::TellMouseChange(DeviceAction change, std::uint32_t value, bool changed) {
-  const plat::WindowHandle customizer = FindCustomizer();
-  const plat::WindowHandle osd = FindOsd();
   if (!changed) return;
 
   const bool isSetting = change != DeviceAction::kButtonFunction;
@@ -147,22 +163,26 @@
   // the section.
   if (isSetting) working_.WriteToSection();
   char trace[64];
-  std::snprintf(trace, sizeof trace, "Show OSD %d\n", static_cast<int>(osd));
+  // This look-up serves the trace only. The OSD may be closed or restarted while a text is saved
+  // below, so the messages do not use its handle.
+  std::snprintf(trace, sizeof trace, "Show OSD %d\n", static_cast<int>(FindOsd()));
   trace_.Write(trace);
   const OsdSettings& settings = working_.Osd();
-  if (isSetting) {
-    if (customizer != 0) windows_.Post(customizer, msg::kMouseChanged, 0, 0);
-    if (change == DeviceAction::kSetCpi && settings.ShowCpiOsd == 1) {
-      // The text is saved before the OSD is told to show it.
-      WriteCpiNotice();
-      if (osd != 0) windows_.Post(osd, msg::kOsdShow, msg::kOsdShowMessage, 0);
-    }
-  }
-  if (!isSetting && settings.ShowMacroOsd == 1) {
+
+  if (!isSetting) {
+    if (settings.ShowMacroOsd != 1) return;
     // Button values count from 1 and records from 0, so value 3 passes index 2.
     const bool saved =
         SaveMacroOsdInfo(ini_, configPath_, working_.Block(), static_cast<int>(value) - 1);
-    if (saved && osd != 0) windows_.Post(osd, msg::kOsdShow, msg::kOsdShowMacro, 0);
+    if (saved) PostTo(windows_, names::kOsdTitle, kShowMacroMessage);
+    return;
+  }
+
+  PostTo(windows_, names::kCustomizerTitle, kMouseChangedMessage);
+  if (change == DeviceAction::kSetCpi && settings.ShowCpiOsd == 1) {
+    // The text is saved before the OSD is told to show it.
+    WriteCpiNotice();
+    PostTo(windows_, names::kOsdTitle, kShowTextMessage);
   }
 }
 
@@ -190,6 +210,5 @@
   const std::size_t length = strnlen(text, kCopyDataSize - 1);
   // Saved even when no OSD runs or the mouse is absent; only the message depends on those.
   SaveOsdMessage(ini_, configPath_, std::string(text, length));
-  const plat::WindowHandle osd = FindOsd();
-  if (osd != 0 && connected) windows_.Post(osd, msg::kOsdShow, msg::kOsdShowMessage, 0);
-}
+  if (connected) PostTo(windows_, names::kOsdTitle, kShowTextMessage);
+}
